When a recorded run dies of a fault, the crash entry in the report file only gives the kind of signal, such as "a bad memory access, SIGSEGV", and a stack trace. It does not say whether the address was unmapped or protected, or which address it was, so a null pointer looks the same as a wild one. Please have the entry also state the cause and the address for the common memory, integer division and illegal instruction faults. Where the system gives no such cause, as with an abort, the entry should stay as it is now. The stderr line should not change.

The report entry is what someone reads after a bot run has crashed, and today it says little about the fault itself. `OnFault` receives only the signal number, so the most it can write is `FaultName(signal)`, followed by the replay path and the stack trace. For SIGSEGV that name is "a bad memory access, SIGSEGV", whatever the access was.

The system knows more than that. With each fault it raises, it supplies a `siginfo_t` whose `si_code` tells an unmapped address from a protected one, and whose `si_addr` holds the address. The handler never receives it, because `InstallCrashReport` installs `OnFault` through `std::signal`, which passes the number alone. The information is therefore lost at installation, and no change to the report text alone can bring it back.

So the handler has to be installed with `sigaction` and `SA_SIGINFO`, and `OnFault` has to take the three-parameter form. I leave the mask empty and set no other flag. Without `SA_NODEFER`, the signal being handled stays blocked while the handler runs, and the loop at the top of `OnFault` still puts all the faults back to `SIG_DFL`. That loop can keep using `std::signal`, since setting the default action needs no extra information. I don't ask for `SA_RESTART` either: the handler raises the signal again so that the process dies, so no interrupted call is ever resumed in a surviving process.

The cause has to be looked up by signal first and by code second. The codes of different signals share small numbers: on Linux, for instance, `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A single switch over `si_code` would not even compile with both as labels, and a lookup that ignored the signal would give a wrong cause. `FaultCause` therefore switches on the signal and compares the codes inside each case.

The address needs care as well, because `si_addr` does not always mean something. When a process sends the signal, through `abort`, `raise` or `kill`, that field is not a fault address at all. On x86-64 Linux, an access through a non-canonical pointer arrives with a general code and an address of zero, which would look exactly like a null pointer. I therefore write the address only together with a code that `FaultCause` recognises. For anything else it returns an empty string and `PutCause` writes nothing, since a missing line is better than a misleading one.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. A separate "address:" label would blur the two, so each phrase is worded to lead into its address, as in "nothing is mapped at " or "an integer division by zero or out of range, in the instruction at ". The division phrase mentions both possibilities because x86 raises the same trap for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`.

Formatting the number is the other constraint. `snprintf` is not on the list of functions that are safe in a signal handler, and the heap may be what broke, so `PutAddress` fills a small local array from the end with hexadecimal digits and passes it to `Put`, which only writes. The array has room for two digits per byte of a pointer, the "0x" prefix and the terminator. On a 64-bit machine that is 19 characters, which the largest address fills exactly. The loop is a do-while, so that address zero still gives one digit and comes out as 0x0.

Take a write to a member 16 bytes into an object through a null pointer, with the replay copy at run.replay. At present the entry reads "crashed: a bad memory access, SIGSEGV", then "replay: run.replay", then "where:" and the frames. With the change, a line "cause: nothing is mapped at 0x10" stands between the replay line and "where:". A small address like that points to a null object at once, and the offset even suggests which member was used. If the pointer were wild instead, the line would show a large address, where the two entries now differ only in their frames.

Now take a failed assertion that ends in `abort`. The signal is SIGABRT, which has no case in `FaultCause`, so `PutCause` returns without writing. I split the existing "\nwhere:\n" into a "\n" before the cause and "where:\n" after it, so the text up to the frames is byte for byte what it is now. The same holds for a SIGSEGV sent with `raise`, because its code is neither `SEGV_MAPERR` nor `SEGV_ACCERR`.

I considered extending the "crashed: " line, or the message on stderr, instead of giving the cause its own line. Anything that matches those texts would then see them change, and the stderr message is meant to be short. A separate line in the report leaves the existing lines whole, and a reader who searches for "cause:" finds it directly. `GameApp.cpp` calls `InstallCrashReport` with a recorder and two paths, and that signature stays as it is, so the caller needs nothing new.

A test should crash a child process, because the handler ends in death by the signal. One case reads through a small non-null address that is not mapped, and expects the cause line to contain that address in hexadecimal, between the replay and "where:" lines. Another writes to a page mapped read-only and expects the protected wording with the page's address. Both should also check that the child still dies of SIGSEGV.

A further case should call `abort` and check that no "cause:" line appears, and one should `raise` SIGSEGV and check the same, since that is where a careless version would print a meaningless address. An integer division by zero is worth a case only on x86, because some other processors, such as 64-bit ARM, return a result instead of trapping. The comment at the head of the file describes what an entry contains, so it has to mention the cause too.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into a line on stderr, an ended replay and, where a report path was given,
- * an entry with a stack trace. What a handler should not do is done ahead: InstallCrashReport
- * copies the paths into fixed buffers, so OnFault reads plain characters and no std::string.
+ * an entry with a stack trace and, where the system tells it, the cause and address of the fault.
+ * What a handler should not do is done ahead: InstallCrashReport copies the paths into fixed
+ * buffers, so OnFault reads plain characters and no std::string.
  * OnFault then raises the signal again, so that the process still dies of it.
  */
 #include "CrashReport.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "CrashSafeText.h"
@@ -28,6 +30,34 @@
 char g_report[4096];
 char g_copy[4096];
 char g_copyPrefs[4096];
+
+// Why the system raised the fault, worded so that its address follows. An empty string when the
+// code is not one of these: the signal was sent by a process (abort, raise, kill), or the system
+// gives no usable address with it.
+const char* FaultCause(int signal, int code) noexcept {
+    // By signal first: the codes of different signals share their numbers.
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing is mapped at ";
+            if (code == SEGV_ACCERR) return "the memory is protected from this access at ";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "a misaligned access at ";
+            if (code == BUS_ADRERR) return "no memory stands behind the mapping at ";
+            break;
+        case SIGFPE:
+            // One trap on x86 for both: a zero divisor, and a quotient that does not fit.
+            if (code == FPE_INTDIV) return "an integer division by zero or out of range, in the instruction at ";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "the processor does not know the instruction at ";
+            if (code == ILL_PRVOPC) return "a program may not run the instruction at ";
+            break;
+        default:
+            break;
+    }
+    return "";
+}
 
 const char* FaultName(int signal) noexcept {
     switch (signal) {
@@ -48,7 +78,32 @@
 
 void Put(int fd, const char* text) noexcept { CrashSafeText::WriteAll(fd, text); }
 
-void OnFault(int signal) {
+// In hexadecimal, made by hand: a signal handler may not call printf and its kin.
+void PutAddress(int fd, const void* address) noexcept {
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof(address) + 1];  // "0x", two digits a byte, the end
+    char* at = text + sizeof text;
+    *--at = '\0';
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--at = 'x';
+    *--at = '0';
+    Put(fd, at);
+}
+
+// A line of its own, or nothing at all when the cause is not known.
+void PutCause(int fd, int signal, const siginfo_t& info) noexcept {
+    const char* cause = FaultCause(signal, info.si_code);
+    if (cause[0] == '\0') return;
+    Put(fd, "cause: ");
+    Put(fd, cause);
+    PutAddress(fd, info.si_addr);
+    Put(fd, "\n");
+}
+
+void OnFault(int signal, siginfo_t* info, void* /*context*/) {
     // Once: a fault inside this handler goes to the default action.
     for (int s : kFaults) std::signal(s, SIG_DFL);
     Put(STDERR_FILENO, "tazzle: the game crashed (");
@@ -69,7 +124,9 @@
             Put(fd, FaultName(signal));
             Put(fd, "\nreplay: ");
             Put(fd, g_copy);
-            Put(fd, "\nwhere:\n");
+            Put(fd, "\n");
+            PutCause(fd, signal, *info);
+            Put(fd, "where:\n");
             void* frames[64];
             // Writes straight to the file without allocating, which matters when the heap may be
             // what broke.
@@ -102,7 +159,12 @@
     // The unwinder loads on first use, which a crash must not be the first to do.
     void* warm[1];
     backtrace(warm, 1);
-    for (int s : kFaults) std::signal(s, OnFault);
+    // Not std::signal, which would hand OnFault the signal's number and not its cause.
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (int s : kFaults) ::sigaction(s, &action, nullptr);
 }
 
 void RemoveCrashReport() {
